The tests for a shared installation only ever have an account of the group write the options file. Nothing there shows that one account can read and rewrite a user file or the `id` file that the administrator or another member made, although the group exists for exactly that. Nor does anything try those files from an account outside the group. Please cover both with real accounts where the tests run as root. Without root, keep the group's part running in the present process and skip the outsider's part. The existing checks must stay as they are.

The `SharedInstallation` fixture stands for an installation whose `db` folder has been given to a group. Its comment speaks only of the options file, and `AsGroupMember` always becomes the same account, `kNobody`. So the fixture can show one member writing in a shared place, but not two members handing a file to each other, and not an account that has no business there.

That matters because a mode says less than it seems to. A file with mode 0660 is usable by the group only if the file also belongs to that group. If it belongs to the administrator's own group instead, `ModeOf` still gives 0660 and every member is locked out. I therefore want the tests to open the files from other accounts, and to compare the group of each file with the group of its folder.

The present order of the set-up stands in the way. The constructor creates the `db` folder and sets mode 02770, but the folder goes to the group only inside `AsGroupMember`, when the `chown` runs just before the child process starts. The set-group-ID bit passes on the group that the folder has at the moment a file is made. It does nothing for files that are there already.

Take a run as root that writes user file 0 before its first call of `AsGroupMember`. Under the present lines the folder still has the group it was created with, normally 0, so the file becomes group 0 with mode 0660. The later `chown` changes the folder to 65534 and leaves the file at 0. A member with group 65534 could then enter the folder and still fail to open the file, and the failure would come from the fixture, not from the program.

With the `chown` in the constructor, the same user file is made in a folder of group 65534 and inherits that group, so the member can open it. The `chown` comes before `SetMode(db_.DbFolder(), 02770)`, so the set-group-ID bit is set last and cannot be lost to the change of group. The app folder gets 0755 in the constructor too, because a child process of another account has to be able to pass through it.

Next, the helper needs to become more than one account. I split it: `AsGroupMember` keeps its branch for an ordinary account and otherwise hands over to a new `AsAccount`, which takes a user and a group and holds the child process. `AsGroupMember` gets a `member` parameter that defaults to the first member, with user number 65534 as before, so the existing calls with one argument compile and mean the same.

I considered changing the effective user with `seteuid` inside the test process instead, which would avoid the fork. The file already has a working child process with a pipe for the message, though, and a child cannot leave the rest of the run under the wrong account when something fails halfway. Extending what is there is the smaller and safer step.

The fork has one gap worth closing while I am at it. The present code tests only for `child == 0`, so a fork that fails goes on down the parent's path, where nothing at that point marks it as a failure. Since an empty message means success here, I add an `EXPECT_GE(child, 0)` directly after the fork, so that a test whose work never ran cannot pass.

A failed `EXPECT` inside the child is no use either, because it is counted in the child's copy of the test state. Only the message of an exception, or of a failed change of account, crosses the pipe. So the steps compare what they read through `RequireText`, which throws `std::runtime_error` with both texts. If a member reads "first" where "second" is expected, the parent gets `read "first" instead of "second"` and the comparison with "" fails with that text.

The group test then runs as a relay. The administrator writes Ann's file and the `id` file. The first member reads record 1 and appends record 2, which opens the administrator's file for writing. The second member replaces record 2, which the store does by writing a new file and renaming it into place, then adds Bob's file and saves 1 as the last user. The first member finally deletes from and appends to files that the second member made. Together the steps cover writing in place and replacement by rename, across different owners.

Afterwards the parent checks the result. Ann's file, Bob's file and the `id` file must each have mode 0660 and the group of the `db` folder. The administrator must find the title "mail" in Bob's record 2, get an `Error` for Ann's record 2 because it is gone, and read 1 from the `id` file.

The outsider has user and group 12345 and no supplementary groups. It tries to read a user file, rewrite it, save the last user and write the options, and each try must give a message. Because a failed change of account gives a message too, the test first runs empty work as the outsider and requires "". Otherwise every refusal could be a false one. The tries run with the folder at 02770 and again at 02775. In the first case the folder alone stops the outsider, while in the second the outsider can enter and only the modes of the files keep it from reading them. The content of the user file and of the options file must be unchanged at the end.

Without root no second account is available. The group test still runs then, with each step in the test process and the app folder at 0555, so it checks the operations, the modes and the inherited group, but not the change of owner. The outsider test has nothing meaningful to do in that case and says so through `GTEST_SKIP`, which is more honest than passing silently.

The constant `kNobody` served as both a user and a group number. I replace it with `kGroup`, `kFirstMember`, `kSecondMember` and `kOutsider`, and the options file made for the group now names `kGroup`. The numbers behind the existing tests stay at 65534. The rest rests on the program doing what its store promises for a shared folder, so I expect it to need no change outside the tests; a run as root and one as an ordinary user should both confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "accounts/Options.h"
@@ -33,6 +34,12 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+gid_t GroupOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
 }
 
 void SetMode(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
@@ -189,19 +196,27 @@
 // In a shared installation set up as README says, the app folder is the
 // administrator's, and an account of the group can make no file in it. The
 // options are written into the options file that the administrator made for
-// the group; without one, the message says what is missing.
+// the group; without one, the message says what is missing. The files in the
+// `db` folder belong to the folder's group: its accounts work with each
+// other's files, and an account outside it gets at none of them.
 class SharedInstallation : public FileModes {
  protected:
   SharedInstallation() : db_(app_.path()) {
+    SetMode(app_.path(), 0755);
     std::filesystem::create_directory(db_.DbFolder());
+    // Before any file is made: a file gets the group the folder has then.
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(db_.DbFolder().c_str(), 0, kGroup), 0);
+    }
     SetMode(db_.DbFolder(), 02770);
   }
 
   // Runs `write` as an account of the installation's group that may not
-  // write the app folder: as root, in a child process of an unprivileged
-  // account; otherwise with the app folder made read-only for its owner.
+  // write the app folder: as root, in a child process of the account
+  // `member`; otherwise in this process, whoever `member` is, with the app
+  // folder made read-only for its owner.
   // Gives "" when `write` succeeds, else its message.
-  std::string AsGroupMember(const std::function<void()>& write) {
+  std::string AsGroupMember(const std::function<void()>& write, uid_t member = kFirstMember) {
     if (geteuid() != 0) {
       SetMode(app_.path(), 0555);
       std::string message;
@@ -213,16 +228,21 @@
       SetMode(app_.path(), 0755);
       return message;
     }
-    SetMode(app_.path(), 0755);
-    const gid_t group = kNobody;
-    EXPECT_EQ(chown(db_.DbFolder().c_str(), 0, group), 0);
+    return AsAccount(member, kGroup, write);
+  }
+
+  // Runs `write` in a child process of the account `user`, whose one group is
+  // `group`; only root can. Gives "" when `write` succeeds, else its message:
+  // a failed EXPECT in `write` is lost with the child, so it has to throw.
+  static std::string AsAccount(uid_t user, gid_t group, const std::function<void()>& write) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
+    EXPECT_GE(child, 0) << "cannot start a child process";
     if (child == 0) {
       close(pipeEnds[0]);
       std::string message;
-      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) {
+      if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) {
         message = "cannot become another account";
       } else {
         try {
@@ -251,15 +271,67 @@
     const auto file = OptionsFile(app_.path());
     test::WriteBytes(file, "");
     if (geteuid() == 0) {
-      ASSERT_EQ(chown(file.c_str(), 0, kNobody), 0);
+      ASSERT_EQ(chown(file.c_str(), 0, kGroup), 0);
     }
     SetMode(file, 0660);
   }
 
-  static constexpr uid_t kNobody = 65534;
+  // A check for work that may run in a child process.
+  static void RequireText(const std::string& text, const std::string& expected) {
+    if (text != expected) throw std::runtime_error("read \"" + text + "\" instead of \"" + expected + "\"");
+  }
+
+  static constexpr gid_t kGroup = 65534;
+  static constexpr uid_t kFirstMember = 65534;
+  static constexpr uid_t kSecondMember = 12346;
+  static constexpr uid_t kOutsider = 12345;  // the number of its group too
   const test::AppFolder app_;
   Database db_;
 };
+
+// The modes put to use: what the administrator or one member wrote, the next
+// member reads and writes, in place and through a temp file alike.
+TEST_F(SharedInstallation, TheAccountsOfTheGroupWorkWithEachOthersFiles) {
+  const auto ann = db_.UserFile(0);
+  const auto bob = db_.UserFile(1);
+  db_.WriteRecord(test::Locked(db_), {"hint", "ann", "pw", "", "", ""}, ann, 0);
+  db_.SaveLastUser(test::Locked(db_), 0);
+  const struct {
+    const char* what;
+    uid_t member;
+    std::function<void()> work;
+  } steps[] = {
+      {"append to the administrator's user file", kFirstMember,
+       [&] {
+         RequireText(db_.ReadRecord(ann, 1).Field(2), "ann");
+         db_.WriteRecord(test::Locked(db_), {"mail", "ann", "first", "", "", ""}, ann, 2);
+       }},
+      {"replace the other member's record and add a user", kSecondMember,
+       [&] {
+         RequireText(db_.ReadRecord(ann, 2).Field(3), "first");
+         db_.WriteRecord(test::Locked(db_), {"mail", "ann", "second", "", "", ""}, ann, 2);
+         db_.WriteRecord(test::Locked(db_), {"hint", "bob", "pw", "", "", ""}, bob, 0);
+         db_.SaveLastUser(test::Locked(db_), 1);
+       }},
+      {"change the files that the other member made", kFirstMember,
+       [&] {
+         RequireText(db_.ReadRecord(ann, 2).Field(3), "second");
+         db_.DeleteRecord(test::Locked(db_), ann, 2);
+         db_.WriteRecord(test::Locked(db_), {"mail", "bob", "third", "", "", ""}, bob, 2);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(AsGroupMember(step.work, step.member), "");
+  }
+  for (const auto& file : {ann, bob, db_.IdFile()}) {
+    EXPECT_EQ(ModeOf(file), 0660u) << file;
+    EXPECT_EQ(GroupOf(file), GroupOf(db_.DbFolder())) << file;
+  }
+  EXPECT_EQ(db_.ReadRecord(bob, 2).Field(1), "mail");
+  EXPECT_THROW(db_.ReadRecord(ann, 2), Error);
+  EXPECT_EQ(db_.LoadLastUser(test::Locked(db_)), 1);
+}
 
 TEST_F(SharedInstallation, TheGroupWritesTheOptionsFileThatTheAdministratorMade) {
   MakeOptionsFileForTheGroup();
@@ -283,5 +355,39 @@
   EXPECT_FALSE(std::filesystem::exists(OptionsFile(app_.path())));
 }
 
+// The closed folder keeps others out, and where someone has opened the folder
+// to everyone, the files themselves still do.
+TEST_F(SharedInstallation, AnAccountOutsideTheGroupGetsAtNoFile) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can run a process of another account";
+  }
+  // Becoming the outsider works, so the messages below come from the tries.
+  ASSERT_EQ(AsAccount(kOutsider, kOutsider, [] {}), "");
+  const auto ann = db_.UserFile(0);
+  db_.WriteRecord(test::Locked(db_), {"hint", "ann", "pw", "", "", ""}, ann, 0);
+  db_.SaveLastUser(test::Locked(db_), 0);
+  MakeOptionsFileForTheGroup();
+  const std::string before = test::ReadBytes(ann);
+  const struct {
+    const char* what;
+    std::function<void()> work;
+  } tries[] = {
+      {"read a user file", [&] { db_.ReadRecord(ann, 1); }},
+      {"write a user file",
+       [&] { db_.WriteRecord(test::Locked(db_), {"hint", "eve", "pw", "", "", ""}, ann, 1); }},
+      {"save the last user", [&] { db_.SaveLastUser(test::Locked(db_), 1); }},
+      {"write the options", [&] { WriteOptions(db_, Options{7}); }},
+  };
+  for (const mode_t folderMode : {02770, 02775}) {
+    SetMode(db_.DbFolder(), folderMode);
+    for (const auto& t : tries) {
+      SCOPED_TRACE(testing::Message() << t.what << ", db folder " << std::oct << folderMode);
+      EXPECT_NE(AsAccount(kOutsider, kOutsider, t.work), "");
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(ann), before);
+  EXPECT_EQ(test::ReadBytes(OptionsFile(app_.path())), "");
+}
+
 }  // namespace
 }  // namespace keyloft
